The follow, shake and screen-conversion arithmetic of the camera is spelled out twice, once for x and once for y, and update() mixes three questions: where the camera should stand, how far it is from there, and how it moves. A change to the dead zone or the glide must be made in two matching places, and a slip on one axis is easy to miss. Rewrite this arithmetic so that both axes share the same rules and update() reads as a short sequence of decisions. Camera positions, shake offsets and converted points must stay as they are today.

The core of the problem is in update(). It computes ax and ay with two long conditional expressions that differ in the axis letter and in the constant, clamps each of them, takes dx and dy, and finally builds the new position from two more parallel expressions. The same pairing appears when get_view_position() adds the offset, when shaking() flips the offset, and when win_xy_2_position() scales a screen distance. Nothing there is wrong today, but each pair has to be kept in step by eye.

The cause is that Position carries only two fields and an equality operator, so any calculation on a point has to be unpacked into its coordinates. Position is the natural unit here, because the camera's place, its shake offset and the dead zone are all pairs of x and y. I therefore want a small set of operators on Position, namely sum, difference, and product and quotient with a number, plus a length. With those, the formulas can be written once for the whole point.

I considered putting the operators into Position's own header, where other code could use them too. That would widen the interface of a type the rest of the program shares, for the sake of arithmetic that is local to the camera. I also considered borrowing eng::Vec2, which already has operators, but its components are float while the camera works in double. Converting back and forth would lose precision and could shift a result that is rounded up afterwards. Local helpers in the unnamed namespace avoid both problems.

The dead zone is a per-axis rule, since a target may be 30 away in x but only 10 away in y. It cannot become one vector expression, so I write it as follow_axis(), which takes the camera coordinate, the target coordinate and the width, and follow_point() applies it to both axes with a single kDeadZone pair. Inside the zone the camera coordinate is returned unchanged. Outside it, the result is the target less the dead zone, taken on the side the camera is on.

That last part lets the sign() helper go. The present code multiplies the width by a sign that can be -1, 0 or 1, but the zero case cannot occur in the branch that uses it, because the distance there is greater than a positive width. std::copysign gives the width the sign of the distance directly. I keep the comparison as a strict greater-than with the camera coordinate as the fallback, so a distance of exactly 30 in x still does not move the goal, and a NaN distance still falls back to the camera's own coordinate.

The glide moves into its own function, which receives the start, the way left and its length. I keep the order of operations as it is: the step is 3 * d / 20, and the way left is divided by d before it is multiplied by the step. Simplifying this to 0.15 times the way left is tempting, and mathematically it is the same, but floating-point rounding could then differ in the last bits. This work should not alter where a camera ends up, so the shorter formula is not worth it.

A diagonal case shows that the two forms agree. With the camera at (0, 0), wide bounds and the target at (100, 50), the present lines give ax 70 and ay 40, a distance of about 80.6 and a step of about 12.1, which moves the camera to about (10.5, 6). In the new form follow_point() returns (70, 40), the difference from the camera is the same pair, and glide() returns about (10.5, 6) through the same divisions and products.

The thresholds deserve the same care. With the target at (50, 0) the goal is (20, 0), and since a distance of 20 satisfies d <= kHold, the camera holds still. With the target at (230, 0) the goal is (200, 0), d < kJump is false, and the camera jumps straight there. The present comment on the constants says that it jumps when farther than kJump, which is slightly off at exactly 200, so I correct the wording while I am rewriting that block. The comparisons themselves stay, including the else branch for everything that is not below kJump.

The second clamp, after the glide, looks redundant at first, because the goal is already within the bounds. It is not redundant when the camera itself stands outside them. With a minimum x of 100, the camera at (0, 0), the target at (150, 0) and y bounds that include 0, the goal is x 120 and the step is 18. The glide alone would leave the camera at x 18, and the clamp brings it to 100. I keep that clamp and say why in a comment.

The bounds rule also exists twice, in clamp_x() and clamp_y(). Both remain as members, but they now hand their limits to one clamp_axis() helper, which applies the maximum first and the minimum last. The order matters when the bounds cross: with a minimum of 1500 and a maximum of 1200, any value comes out as 1500, exactly as it does now.

For the shake, the present code negates each coordinate and multiplies it by keep. Multiplying the whole offset by -keep gives identical values, so an offset of 10 with attenuation 0.2 still goes to -8 and then 6.4. In the conversion, I name the window centre, because it serves both as the view when there is no camera and as the origin of the screen distance. With a window 1136 wide, a view at x 500 and scale 2, screen x 768 gives 600 in both forms, and rounding up remains the last operation.

The tests already pin exact values for the view position after a shake and for rounded conversions, so they guard against arithmetic drift there. For the follow, I would want checks that use different distances on x and y at once, since a mixed-up axis is the likeliest mistake in this kind of rewrite. The distances of exactly 20 and 200, a target straight above the camera, and a camera that starts outside its bounds are worth pinning too. Callers have nothing to adapt, because the signatures stay as they are and the view position and the converted point are still returned through the same kind of reused records.

@@ -3,6 +3,8 @@
  * update() advances the shake, then works out where the camera should stand: the target less a
  * dead zone, kept within the bounds. The shake lives in an offset apart from the position, so
  * following is not disturbed by it; get_view_position() adds the two for the screen conversion.
+ * Points, offsets and distances are worked on as whole Positions; the dead zone and the bounds are
+ * rules for one axis, applied to x and y alike.
  */
 #include "core/Camera.hpp"
 
@@ -13,14 +15,41 @@
 #include "engine/engine.hpp"
 
 namespace {
-// The target may stray this far from the camera before it follows.
-constexpr double kDeadZoneX = 30;
-constexpr double kDeadZoneY = 10;
-// Closer than this the camera holds still; farther than kJump it jumps.
+// The target may stray this far from the camera on each axis before it follows.
+constexpr Position kDeadZone{30, 10};
+// Up to kHold from its goal the camera holds still; from kJump on it jumps; between them it glides.
 constexpr double kHold = 20;
 constexpr double kJump = 200;
 
-double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+Position operator+(const Position& a, const Position& b) { return {a.x + b.x, a.y + b.y}; }
+Position operator-(const Position& a, const Position& b) { return {a.x - b.x, a.y - b.y}; }
+Position operator*(const Position& p, double k) { return {p.x * k, p.y * k}; }
+Position operator/(const Position& p, double k) { return {p.x / k, p.y / k}; }
+double length(const Position& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The minimum wins when the bounds cross.
+double clamp_axis(double v, double lo, double hi) { return std::max(std::min(v, hi), lo); }
+
+// One axis of the camera's goal: where it stands while the target is inside the dead zone, else
+// the target less the dead zone, on the camera's side.
+double follow_axis(double camera, double target, double dead_zone) {
+    double away = target - camera;
+    return std::abs(away) > dead_zone ? target - std::copysign(dead_zone, away) : camera;
+}
+
+// The camera's goal before the bounds apply.
+Position follow_point(const Position& camera, const Position& target) {
+    return {follow_axis(camera.x, target.x, kDeadZone.x),
+            follow_axis(camera.y, target.y, kDeadZone.y)};
+}
+
+// One frame of the way `left`, which is d long and not zero. The step is 3/20 of it, so the camera
+// slows as it nears. With the camera at x 0 and the target at x 100 on the same height, the dead
+// zone leaves 70 to go and the step is 10.5.
+Position glide(const Position& from, const Position& left, double d) {
+    double step = 3 * d / 20;
+    return from + left / d * step;
+}
 }  // namespace
 
 void Camera::set_min_max_xy(double minx, double miny, double maxx, double maxy) {
@@ -36,7 +65,7 @@
 }
 
 const Position& Camera::get_view_position() {
-    m_offset_position = {m_position.x + m_offset.x, m_position.y + m_offset.y};
+    m_offset_position = m_position + m_offset;
     return m_offset_position;
 }
 
@@ -63,35 +92,29 @@
     // offset of 10 with attenuation 0.2 goes to -8, then 6.4.
     if ((m_cur_frame - 1) % m_shake_frequency == 0) {
         double keep = 1 - m_shake_attenuation;
-        m_offset = {-m_offset.x * keep, -m_offset.y * keep};
+        m_offset = m_offset * -keep;
     }
 }
 
-// The minimum wins when the bounds cross.
-double Camera::clamp_x(double v) const { return std::max(std::min(v, m_maxx), m_minx); }
-double Camera::clamp_y(double v) const { return std::max(std::min(v, m_maxy), m_miny); }
+double Camera::clamp_x(double v) const { return clamp_axis(v, m_minx, m_maxx); }
+double Camera::clamp_y(double v) const { return clamp_axis(v, m_miny, m_maxy); }
 
 void Camera::update() {
     shaking();
     if (!m_target) return;
-    const Position& t = m_target->get_position();
-    double px = m_position.x, py = m_position.y;
-    double ax = std::abs(t.x - px) > kDeadZoneX ? t.x - kDeadZoneX * sign(t.x - px) : px;
-    double ay = std::abs(t.y - py) > kDeadZoneY ? t.y - kDeadZoneY * sign(t.y - py) : py;
-    ax = clamp_x(ax);
-    ay = clamp_y(ay);
-    double dx = ax - px, dy = ay - py;
-    double d = std::sqrt(dx * dx + dy * dy);
-    // This also keeps d above zero for the divisions below.
+    Position goal = follow_point(m_position, m_target->get_position());
+    goal = {clamp_x(goal.x), clamp_y(goal.y)};
+    Position left = goal - m_position;
+    double d = length(left);
+    // This also keeps d above zero for the division in glide().
     if (d <= kHold) return;
     if (d < kJump) {
-        // The step is 3/20 of the way left, so the camera slows as it nears. With the camera at x
-        // 0 and the target at x 100 on the same height, the dead zone leaves 70 to go and the step
-        // is 10.5, bounds permitting.
-        double step = 3 * d / 20;
-        set_position(clamp_x(px + dx / d * step), clamp_y(py + dy / d * step));
+        // The goal is within the bounds, but a camera that starts outside them could still be
+        // outside after one step, so the step is clamped too.
+        Position next = glide(m_position, left, d);
+        set_position(clamp_x(next.x), clamp_y(next.y));
     } else {
-        set_position(ax, ay);
+        set_position(goal.x, goal.y);
     }
 }
 
@@ -101,7 +124,9 @@
     static Position result;
     CameraManager& m = CameraManager::instance();
     eng::Size w = m.win_size();
-    Position v{w.width / 2.0, w.height / 2.0};
+    const Position centre{w.width / 2.0, w.height / 2.0};
+    // Without a camera the view is the window centre.
+    Position v = centre;
     double s = 1;
     if (const CameraPtr& cam = m.get_current_camera()) {
         v = cam->get_view_position();
@@ -109,6 +134,7 @@
     }
     // The distance from the window centre shrinks by the scale: in a window 1136 wide, with the
     // view at x 500 and scale 2, screen x 768 gives 500 + 200 / 2 = 600.
-    result = {std::ceil(v.x + (x - w.width / 2.0) / s), std::ceil(v.y + (y - w.height / 2.0) / s)};
+    Position world = v + (Position{x, y} - centre) / s;
+    result = {std::ceil(world.x), std::ceil(world.y)};
     return result;
 }
